The C interface promises that no exception crosses it, but some calls still do work where an exception can escape. Adding or deleting a user word copies the word's texts unprotected, so running out of memory there throws into a C caller. Looking up, destroying or asking a handle for its error text has the same gap if the handle lock fails. A failed create can also leak a whole engine. These failures should come back as statuses, or as an empty error text, with nothing leaked and a handle that could not be destroyed still usable. Other results must not change.

The contract of this layer is that a C caller gets a status and never an exception. `guarded` implements it: it turns `std::bad_alloc` into `SABREL3_E_MEMORY` and any other exception into `SABREL3_E_SYNTHESIS`. That only helps for code that runs inside the callable passed to it, so I look for work that can throw and runs before or beside that callable.

The clearest case is the pair `Sabrel3_addUserWordW` and `Sabrel3_deleteUserWordW`. Both declare a `UserWord w` and call `readWord(word, &w)` within the argument check, before `withEngine` is reached. `readWord` is more than a check: its lambda builds a `std::u16string` for the surface and another for the reading. Either construction can allocate, and if the allocation fails, `std::bad_alloc` leaves an `extern "C"` function with nothing to catch it.

A concrete input shows it. Take `which` 1, a valid path, a live handle and a surface of 3000 units. The loop condition `n <= kMaxUserWordLength` stops the scan at 1025 units, because the limit is 1024, so the copy needs a little over 2 KB on the heap. If that allocation fails today, the exception goes straight to the caller. With the copy made inside `withEngine`, the same call returns `SABREL3_E_MEMORY`, which is -3. A surface of two characters usually fits in the string object itself and allocates nothing, which is why the gap is easy to overlook.

The second case is the handle lookup. `withEngine` calls `isHandle(h)` first and enters `guarded` only for the engine call. `isHandle` takes `g_handlesLock`, and `std::mutex::lock` is allowed to throw `std::system_error`. That is rare on a healthy system, but the interface makes no exception for rare failures. `Sabrel3_destroy` takes the same lock with no guard at all, and `Sabrel3_lastErrorText` calls `isHandle` directly.

The third case is in `Sabrel3_create`, and there the exception is caught but something is lost. The engine is made with plain `new`, then the lock is taken and the pointer is inserted into `g_handles`. If `insert` cannot allocate its node, `guarded` returns -3 and `*handle` stays null, which looks correct to the caller. The engine has been built, though, and no pointer to it survives, so neither the caller nor this layer can ever free it.

For `Sabrel3_create` I let a `std::unique_ptr` own the engine until registration has succeeded, and release it only when the pointer is handed out. The caller still sees -3 and a null handle in the failing example, but the engine is now deleted. The order of the locals matters a little: the lock guard is declared after the owner, so it is destroyed first, and the engine's destructor does not run while the handle lock is held. The alternative of a nested try block around `insert` would need its own `delete` and a rethrow, and would still have to cover the lock as well.

For the lookup I move the `isHandle` test into the callable that `withEngine` passes to `guarded`. Every call that goes through `withEngine` is then covered without being touched itself. The lambda needs an explicit `int32_t` return type, because one branch returns an enumerator and the other returns whatever `f` gives, which differs between callers. An unknown handle still returns `SABREL3_E_HANDLE`, and `f` is still not called for it.

For the user words I split `readWord` along the line between what can throw and what cannot. A small test of the three pointers stays in front, and the copying becomes a function that runs inside the engine callable. Wrapping both entry points in an outer `guarded` would also stop the exception, but it would nest one guard in another and leave a check that allocates as a side effect. Marking these functions `noexcept` would be worse, since an out-of-memory condition would then end the host process.

The order of the checks has to survive the split. Today a null `reading` combined with a stale handle gives `SABREL3_E_ARGUMENT`, because the arguments are examined before the handle, and the comment in `Sabrel3_addUserWordW` says so. The pointer test remains ahead of `withEngine`, so that input still gives -1. A complete word with a stale handle gives `SABREL3_E_HANDLE`, -2, as before; the only difference is that its texts are no longer copied for a call that is going to be refused.

The length rule must also stay exactly as it is. Stopping at `kMaxUserWordLength + 1` units is deliberate: a word over the limit arrives one unit too long, so the engine's own word check can recognise it as over-long and refuse it. Cutting at 1024 would turn an unacceptable word into an acceptable but different one. I therefore keep the loop condition untouched, and say in its comment why the extra unit is there.

`Sabrel3_destroy` needs some care about what a failure leaves behind. Erasing by key from a set of pointers does not allocate, so the lock is the only step that can throw, and it throws before the set is touched. With that part guarded, a failure returns a status while the handle is still registered and the engine still exists, so the caller may simply call destroy again. The `delete` must happen only when the erase succeeded, so it moves behind a test for `SABREL3_OK`. It also stays outside the lock, as it is today, and a second destroy of the same handle still gets `SABREL3_E_HANDLE`.

`Sabrel3_lastErrorText` returns a pointer and has no status to report. I go through `withEngine` there too, starting from an empty literal and replacing it only when the handle is found. An unknown handle gives the empty string as it does now, and a failed lookup joins that case. The pointer still comes from the string the engine owns, so its lifetime is unchanged.

One thing I leave alone is the mapping inside `guarded`. A lock failure is reported as `SABREL3_E_SYNTHESIS`, which is not a good description of it, but that is the documented fate of every exception other than `std::bad_alloc`. A new code would have to be declared in the public header, and callers would have to learn it. For the failure most likely to occur, lack of memory, the status is already the right one.

A test should pin down the statuses and the leak. A test binary can replace global `operator new` with one that fails on a chosen allocation, then call `Sabrel3_addUserWordW` and `Sabrel3_deleteUserWordW` with a surface long enough to need the heap and expect -3 with no exception. Failing each allocation of `Sabrel3_create` in turn under a leak checker covers the lost engine. Plain cases should fix the order: null reading with a stale handle gives -1, a complete word with a stale handle gives -2, and a second destroy gives -2. A lock failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -48,13 +49,16 @@
     }
 }
 
-// An unknown handle returns SABREL3_E_HANDLE without calling f.
+// An unknown handle returns SABREL3_E_HANDLE without calling f. The lookup is guarded as well,
+// because taking its lock can throw.
 template <typename F>
 int32_t withEngine(SABREL3_HANDLE h, F f) {
-    if (!isHandle(h)) {
-        return SABREL3_E_HANDLE;
-    }
-    return guarded([&] { return f(h->engine); });
+    return guarded([&]() -> int32_t {
+        if (!isHandle(h)) {
+            return SABREL3_E_HANDLE;
+        }
+        return f(h->engine);
+    });
 }
 
 // At most 4 MiB of text per call.
@@ -112,10 +116,12 @@
     }
     *handle = nullptr;
     return guarded([&] {
-        auto* h = new Sabrel3Engine;
+        // Owned here until it is registered, so that a failing lock or insert frees the engine.
+        // The lock is declared after it and is therefore released before the engine goes.
+        auto h = std::make_unique<Sabrel3Engine>();
         std::lock_guard<std::mutex> lock(g_handlesLock);
-        g_handles.insert(h);
-        *handle = h;
+        g_handles.insert(h.get());
+        *handle = h.release();
         return SABREL3_OK;
     });
 }
@@ -123,14 +129,19 @@
 // The handle leaves the set before it is deleted, so any later call with it, including a second
 // destroy, gets SABREL3_E_HANDLE.
 int32_t Sabrel3_destroy(SABREL3_HANDLE handle) {
-    {
+    // Only the lock can throw here, and it does so before the set is touched: after such a
+    // failure the handle is still live and can be destroyed again.
+    const int32_t s = guarded([&]() -> int32_t {
         std::lock_guard<std::mutex> lock(g_handlesLock);
         if (!handle || g_handles.erase(handle) == 0) {
             return SABREL3_E_HANDLE;
         }
-    }
-    delete handle;
-    return SABREL3_OK;
+        return SABREL3_OK;
+    });
+    if (s == SABREL3_OK) {
+        delete handle;
+    }
+    return s;
 }
 
 // The path is checked before the handle, so a null path gives SABREL3_E_ARGUMENT even with a bad
@@ -353,42 +364,47 @@
 
 namespace {
 
-// Each text is copied up to its terminator but stops after kMaxUserWordLength + 1 units; a null
-// word, surface or reading yields false.
-bool readWord(const Sabrel3UserWordW* w, UserWord* out) {
-    if (!w || !w->surface || !w->reading) {
-        return false;
-    }
-    auto text = [](const uint16_t* s) {
-        size_t n = 0;
-        while (s[n] && n <= mirelva::engine::kMaxUserWordLength) {
-            ++n;
-        }
-        return std::u16string(reinterpret_cast<const char16_t*>(s), n);
-    };
-    out->surface = text(w->surface);
-    out->reading = text(w->reading);
-    out->partOfSpeech = w->partOfSpeech;
-    return true;
+// A null word, surface or reading yields false. Nothing is copied, so this cannot throw and may
+// run outside the guard.
+bool wordArgumentsOk(const Sabrel3UserWordW* w) {
+    return w && w->surface && w->reading;
+}
+
+// Copies a text up to its terminator but stops after kMaxUserWordLength + 1 units: the one unit
+// too many lets the engine see that the text is over-long.
+std::u16string wordText(const uint16_t* s) {
+    size_t n = 0;
+    while (s[n] && n <= mirelva::engine::kMaxUserWordLength) {
+        ++n;
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// Takes a word that passed wordArgumentsOk. The copies can run out of memory, so this is called
+// only inside withEngine.
+UserWord readWord(const Sabrel3UserWordW& w) {
+    UserWord out;
+    out.surface = wordText(w.surface);
+    out.reading = wordText(w.reading);
+    out.partOfSpeech = w.partOfSpeech;
+    return out;
 }
 
 }  // namespace
 
 int32_t Sabrel3_addUserWordW(SABREL3_HANDLE h, int32_t which, const uint16_t* path,
                              const Sabrel3UserWordW* word) {
-    UserWord w;
     // Only dictionary 1 is accepted, and the arguments are checked before the handle.
-    if (which != 1 || !path || !readWord(word, &w))
-        return SABREL3_E_ARGUMENT;
-    return withEngine(h, [&](Engine& e) { return e.addUserWord(pathW(path), w); });
+    if (which != 1 || !path || !wordArgumentsOk(word))
+        return SABREL3_E_ARGUMENT;
+    return withEngine(h, [&](Engine& e) { return e.addUserWord(pathW(path), readWord(*word)); });
 }
 
 int32_t Sabrel3_deleteUserWordW(SABREL3_HANDLE h, int32_t which, const uint16_t* path,
                                 const Sabrel3UserWordW* word) {
-    UserWord w;
-    if (which != 1 || !path || !readWord(word, &w))
-        return SABREL3_E_ARGUMENT;
-    return withEngine(h, [&](Engine& e) { return e.deleteUserWord(pathW(path), w); });
+    if (which != 1 || !path || !wordArgumentsOk(word))
+        return SABREL3_E_ARGUMENT;
+    return withEngine(h, [&](Engine& e) { return e.deleteUserWord(pathW(path), readWord(*word)); });
 }
 
 int32_t Sabrel3_listUserWordsW(SABREL3_HANDLE h, int32_t which, const uint16_t* path, void*,
@@ -446,7 +462,13 @@
 // The pointer stays valid until the engine's error text changes or the handle is destroyed; an
 // unknown handle gives an empty string.
 const char* Sabrel3_lastErrorText(SABREL3_HANDLE h) {
-    return isHandle(h) ? h->engine.lastError().c_str() : "";
+    // There is no status to return here: a lookup that fails leaves the empty string too.
+    const char* text = "";
+    withEngine(h, [&](Engine& e) {
+        text = e.lastError().c_str();
+        return SABREL3_OK;
+    });
+    return text;
 }
 
 // Every text is a string literal, so the caller never frees it.
